When a charset conversion goes wrong, the log gives almost no help. An iconv failure appears only at debug level as a bare return value, a converter that cannot be opened may leave no trace, and refused arguments are silent. The return value is ambiguous too, since 0 or -1 can have several causes. Please make these failures visible above debug level, with the conversion direction, the reason and the position where conversion stopped. Allocation failures should state the sizes involved. The converted text must stay out of the log, and return values and stored results must not change.

The return value of these functions cannot explain a failure on its own. The comment in doConvert says that a failure after 5 bytes of output returns -5, and that a failure before any output returns 0, the same as for empty input. It follows that a failure after one byte returns -1, which is also what convertCharacterEncoding returns when it refuses its arguments. A converter that cannot be opened adds another 0. The log is therefore the natural place to tell these cases apart, and today it does not.

What exists is thin. doConvert writes "-iconv ret=%d" at debug level, so a failed call shows ret=-1 and nothing about the cause, although iconv sets errno to say exactly that. In convert, the handle from iconv_open is logged only when logOpen is true, again at debug level. When logOpen is false, a failed iconv_open passes without any message. The three refusals in convertCharacterEncoding and the failed calloc in copySame return -1 silently.

The most useful fact is errno, and it is fragile. Both log_line and iconv_close may overwrite it, so I have to copy it into a local variable directly after the iconv call, before the debug message. The same holds for iconv_open, where the "-iconv_open" message comes straight after the call. Reading errno inside the later log call would look right, but could report the wrong number as soon as debug logging is on.

A bare number is awkward to read, so I add a small function that maps the three errno values iconv documents to a phrase. EILSEQ means an invalid or unconvertible sequence, EINVAL a character cut off at the end of the source, and E2BIG a full target buffer. Anything else gets a neutral phrase, and the number is printed in every case. I prefer this to strerror, because its text for EINVAL would be a general remark about an invalid argument, which misleads here: the arguments are fine and the input is truncated.

The position comes from what iconv already leaves behind. It decreases inLeft as it consumes input, so length - inLeft is the offset of the sequence it stopped at, and written is the size of the output so far. doConvert does not know the charset names at present, so I pass from and to into it. Its call in convert is the one that has to follow. I log offsets and counts but not the bytes themselves, because the source is text for speech synthesis and probably comes from users.

Take the two-byte source "a\xff" going from UTF-8 to GB18030. Under the present lines iconv converts the "a", fails on the second byte, and the result is -1 with at most "-iconv ret=-1" in a debug log. With the new lines the return value is still -1, and a warning says that iconv UTF-8 to GB18030 stopped at offset 1 of 2 after writing 1 bytes, with the EILSEQ phrase and its number. A reader can now tell this -1 from a refusal.

A truncated source shows the other ambiguity. The two bytes "\xe4\xb8" are the start of a three-byte UTF-8 character. Today the conversion gives 0, just like an empty string. It still gives 0 afterwards, but the warning reports offset 0 of 2, 0 bytes written, and a truncated character at the end of the source. That points directly at a caller that cuts text in the middle of a character.

The levels need some thought. A conversion that stops early still leaves its converted part in the buffer, so a warning suits it. A converter that cannot be opened and a refused call are errors, since no useful conversion takes place at all. Allocation failures stay fatal, as they are in convert, and copySame joins them. Raising everything to fatal would bury the real memory problems, while staying at debug would hide the messages in the very configuration where they are needed.

In convert, the same allocationFailure text serves two different situations: a length above (SIZE_MAX - 1) / factor, and a calloc that returns null. I keep that text at the front of both messages and append the numbers. The first case then names the length and the limit it exceeds, and the second names the length and the number of bytes requested, which is capacity + 1. The iconv_open error is logged before either check, so it is not lost when an allocation problem follows.

For the refusals I split the single-line returns so that each one logs before it returns -1. The first prints the source and result pointers with the length, which shows which part of the condition failed. The other two print the unknown charset number. The call with source charset 7 and target 0 that the tests already make keeps returning -1 and now names 7 in the log. The order of the checks is unchanged, and *result is still not touched on these paths.

Tests should first pin that results do not move: -1 for "a\xff", 0 for the truncated character and -1 for charset 7. With the log sent to a file at warning level, they should then look for the direction, the offset and the reason in the first two cases, and for the charset number in the third. It is also worth running the "a\xff" case at debug level, because only then does a log call sit between iconv and the use of the saved errno. The exact errno numbers differ between platforms, so a test should compare with the EILSEQ and EINVAL constants.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +20,44 @@
 
 int copySame(const char* source, size_t length, char** result) {
     char* copy = static_cast<char*>(calloc(length + 1, 1));
-    if (!copy) return -1;
+    if (!copy) {
+        ZQS_LOG_FATAL("FAILED TO ALLOCATE COPY BUFFER FOR CHARACTER ENCODING! length=%zu", length);
+        return -1;
+    }
     // A null source is allowed with length 0, and memcpy must not be given a null pointer.
     if (length) memcpy(copy, source, length);
     *result = copy;
     return static_cast<int>(length);
 }
 
-// One iconv call over the whole source; closes the converter.
-int doConvert(const char* source, size_t length, char* target, size_t capacity, iconv_t converter) {
+// Explains the errno values that iconv documents; the general strerror texts say little about text.
+const char* iconvFailureReason(int error) {
+    switch (error) {
+        case EILSEQ: return "invalid or unconvertible sequence";
+        case EINVAL: return "truncated character at the end of the source";
+        case E2BIG: return "target buffer is full";
+        default: return "unexpected error";
+    }
+}
+
+// One iconv call over the whole source; closes the converter. The charset names are for the log.
+int doConvert(const char* source, size_t length, char* target, size_t capacity, iconv_t converter, const char* from,
+              const char* to) {
     char* in = const_cast<char*>(source);
     size_t inLeft = length;
     char* out = target;
     size_t outLeft = capacity;
     ZQS_LOG_DEBUG("+iconv");
     size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved at once, since logging and iconv_close may both overwrite errno.
+    int error = errno;
     int written = static_cast<int>(capacity - outLeft);
     ZQS_LOG_DEBUG("-iconv ret=%d", static_cast<int>(rc));
+    if (rc == static_cast<size_t>(-1)) {
+        // Offsets and counts only: the text itself may be private and stays out of the log.
+        ZQS_LOG_WARN("iconv %s to %s stopped at offset %zu of %zu after writing %d bytes: %s (errno=%d)", from, to,
+                     length - inLeft, length, written, iconvFailureReason(error), error);
+    }
     iconv_close(converter);
     // A failure after 5 bytes of output returns -5, and one before any output returns 0, the same
     // as for empty input. The converted part stays in the buffer, ended by its zero fill.
@@ -46,25 +68,31 @@
             const char* allocationFailure, bool logOpen) {
     if (logOpen) ZQS_LOG_DEBUG("+iconv_open");
     iconv_t converter = iconv_open(to, from);
+    // Saved before the next log call can overwrite it; meaningful only when the open failed.
+    int openError = errno;
     if (logOpen) ZQS_LOG_DEBUG("-iconv_open handle=%p", static_cast<void*>(converter));
+    // Logged whatever logOpen says, because the return value does not reveal this failure.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ZQS_LOG_ERROR("iconv_open %s to %s failed (errno=%d)", from, to, openError);
+    }
     // Keeps factor * length + 1 from wrapping: with a 32-bit size_t and factor 4, the longest
     // accepted source is 1073741823 bytes.
     if (length > (SIZE_MAX - 1) / factor) {
         if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-        ZQS_LOG_FATAL("%s", allocationFailure);
+        ZQS_LOG_FATAL("%s length=%zu exceeds the limit of %zu", allocationFailure, length, (SIZE_MAX - 1) / factor);
         return -1;
     }
     size_t capacity = factor * length;
     char* target = static_cast<char*>(calloc(capacity + 1, 1));
     if (!target) {
         if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-        ZQS_LOG_FATAL("%s", allocationFailure);
+        ZQS_LOG_FATAL("%s length=%zu needs %zu bytes", allocationFailure, length, capacity + 1);
         return -1;
     }
     *result = target;
     // When iconv has no such converter the caller still gets a buffer, holding an empty string.
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-    return doConvert(source, length, target, capacity, converter);
+    return doConvert(source, length, target, capacity, converter, from, to);
 }
 
 }  // namespace
@@ -86,12 +114,21 @@
 
 int convertCharacterEncoding(const char* source, size_t length, int sourceCharset, char** result, int targetCharset) {
     // Refusals here return before a buffer is made, so *result keeps its old value.
-    if (!result || (!source && length)) return -1;
-    if (targetCharset != ZQS_CHARSET_UTF8 && targetCharset != ZQS_CHARSET_GB18030) return -1;
+    if (!result || (!source && length)) {
+        ZQS_LOG_ERROR("character conversion refused: source=%p length=%zu result=%p",
+                      static_cast<const void*>(source), length, static_cast<void*>(result));
+        return -1;
+    }
+    if (targetCharset != ZQS_CHARSET_UTF8 && targetCharset != ZQS_CHARSET_GB18030) {
+        ZQS_LOG_ERROR("character conversion refused: unknown target charset %d", targetCharset);
+        return -1;
+    }
     switch (sourceCharset) {
         case ZQS_CHARSET_UTF8: return convertFromUtf8(source, length, result, targetCharset);
         case ZQS_CHARSET_GB18030: return convertFromGB18030(source, length, result, targetCharset);
-        default: return -1;
+        default:
+            ZQS_LOG_ERROR("character conversion refused: unknown source charset %d", sourceCharset);
+            return -1;
     }
 }
 
